The opening comment of the desktop program test says that the program keeps what it should for the next start, but that next start never happens. The program is started once, and its files are looked at after it closes. A program that trips over its own saved settings would still pass. Please cover a second start with the same settings and the same document: it should open and close as cleanly as the first, keep the window placement, recent file and defaults, and leave the document unchanged. A failure should say which start went wrong.

The comment at the top of the file promises that the program "keeps what it should for the next start". The present test calls RunProgram once, with OSTRIVANE_HOME set to m_home, and then reads files such as the settings file under m_home. This shows that something was written, but not that the program can live with what it wrote. The settings directory is probably fresh for each test, so the only start under test is the one that finds no earlier settings.

That is the less common situation for a person, who starts the program for the first time once and on kept settings ever after. Code that restores a window placement, fills a recent file list or loads a defaults file probably does little on a first start. A fault there stays hidden for as long as the test stops after one close.

Take a program that crashes whenever OSTRIVANE.INI already exists. Under the present lines the single run finds no such file, result.out contains status=0 and gone, and the test passes. With a second start, a crash before the window appears would make the driver print "no window" and exit with 9 instead, so result.status is not 0 and the ASSERT_EQ fails. A healthy program gives status=0 and gone both times and passes.

A second example is a program that opens and closes well on kept settings but empties its recent file list on the second close. Both runs then report status=0, so the exit status alone would not reveal it. The new case therefore reads OSTRIVANE.INI after the second close and looks for File1= followed by m_doc. Opening the same document twice should leave it in the first place whether or not the program removes duplicates, so I do not assert anything about a second entry.

Two starts need the same long RunProgram call, with its xvfb-run arguments and three environment variables. Copying it would let the two calls drift apart, and a difference in OSTRIVANE_HOME would silently make the second start a first one again. I move the call and its three result checks into a fixture method, OpenAndClose, which the existing test uses too. The arguments, the environment and the checks themselves stay as they are. Running the driver script twice inside one RunProgram call would also be possible, but the output of both starts would then be mixed, and one status=0 could satisfy the search for both.

The method contains an ASSERT_EQ, which only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a driver run with a non-zero status still ends the test, as it does today. The searches for status=0 and gone remain EXPECT checks, so a bad exit status is recorded and the test goes on to the files. In the new case the two calls stand in their own scopes with SCOPED_TRACE, because both would otherwise report the same line in the helper and nobody could tell the first start from the second.

Between the two starts, the new case asserts that OSTRIVANE.INI and defaultprm.cfg are not empty. Without this, a first close that wrote nothing would turn the second start into another first one, and the case would prove nothing while looking green. After the second close it looks for the beginning of the placement entry, Placement=0 , 1 , , for the recent file and for a non-empty defaults file, and it compares the document with the text read before the first start.

I leave some things out on purpose. I do not compare the window coordinates of the two starts, because a virtual server probably has no window manager, and small shifts there would say little about the program. I also do not require the settings or defaults file to be byte for byte equal after both closes, since nothing here promises that. The checks on the kept files are limited to what the existing test's comment already names: the window's place, the recent file, the defaults file and the unchanged document.

The cost is two further program starts under xvfb-run, since the new case makes its own first start rather than relying on the other test. That keeps the tests independent of their order, but any time limit set for this test program still has to be checked. The call to std::getenv moves into the fixture, and I include cstdlib for it directly. The opening comment also gains the second start, so that it describes what is really covered.

@@ -1,8 +1,10 @@
 // The real desktop program under a virtual X server: it opens a settings document,
 // is closed through its file menu like a person would, ends with status 0, leaves no
-// process behind, and keeps what it should for the next start.
+// process behind, and keeps what it should for the next start. That next start, on the
+// kept settings, goes as well as the first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,20 +50,30 @@
   return text.str();
 }
 
-class DesktopProgram : public testing::Test, protected test::CCliWorkspace {};
+class DesktopProgram : public testing::Test, protected test::CCliWorkspace {
+ protected:
+  // Starts the program on the workspace's document, closes it through the file menu and
+  // checks that it ended well. Each call works on the settings that earlier calls in the
+  // same test left in the workspace.
+  void OpenAndClose() {
+    const std::string program = std::string(std::getenv("OSTRIVANE_BIN")) + "/ostrivane";
+
+    const CProgramResult result = RunProgram(
+        "/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1280x800x24", "/bin/sh", "-c", kDriver, "sh", program, m_doc, "list.qvn"},
+        {{"OSTRIVANE_HOME", m_home}, {"XDG_DATA_HOME", m_dir / "data"}, {"QT_QPA_PLATFORM", "xcb"}});
+
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("status=0"), std::string::npos) << result.out << result.err;
+    EXPECT_NE(result.out.find("gone"), std::string::npos) << result.out;
+  }
+};
 
 TEST_F(DesktopProgram, OpensADocumentAndClosesThroughTheFileMenu) {
   MakeDocument(m_src, m_dst, {});
   const std::string before = FileText(m_doc);
-  const std::string program = std::string(std::getenv("OSTRIVANE_BIN")) + "/ostrivane";
 
-  const CProgramResult result = RunProgram(
-      "/usr/bin/xvfb-run", {"-a", "-s", "-screen 0 1280x800x24", "/bin/sh", "-c", kDriver, "sh", program, m_doc, "list.qvn"},
-      {{"OSTRIVANE_HOME", m_home}, {"XDG_DATA_HOME", m_dir / "data"}, {"QT_QPA_PLATFORM", "xcb"}});
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose());
 
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("status=0"), std::string::npos) << result.out << result.err;
-  EXPECT_NE(result.out.find("gone"), std::string::npos) << result.out;
   // Closing kept the window's place, the recent file and the defaults file, and left
   // the unchanged document as it was.
   const std::string ini = FileText(m_home + "/OSTRIVANE.INI");
@@ -73,5 +85,29 @@
   EXPECT_FALSE(FileText(m_dir / "data/applications/ostrivane.desktop").empty());
 }
 
+TEST_F(DesktopProgram, OpensAndClosesAgainOnTheKeptSettings) {
+  MakeDocument(m_src, m_dst, {});
+  const std::string before = FileText(m_doc);
+
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+  }
+  // Without kept files the second start would only be another first one.
+  ASSERT_FALSE(FileText(m_home + "/OSTRIVANE.INI").empty());
+  ASSERT_FALSE(FileText(m_home + "/defaultprm.cfg").empty());
+  {
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+  }
+
+  // The second close kept the same things, with the document still the first recent file.
+  const std::string ini = FileText(m_home + "/OSTRIVANE.INI");
+  EXPECT_NE(ini.find("Placement=0 , 1 , "), std::string::npos) << ini;
+  EXPECT_NE(ini.find("File1=" + m_doc), std::string::npos) << ini;
+  EXPECT_FALSE(FileText(m_home + "/defaultprm.cfg").empty());
+  EXPECT_EQ(FileText(m_doc), before);
+}
+
 }  // namespace
 }  // namespace ostrivane
